Let a Bluetooth emulator connection change its wake-up function while the link is open. Today the function that is in place when the connection opens is the one the converter calls for that whole link. A function set after opening is never called, a replacement is ignored, and clearing the function does not stop the old one from being called. A reader can therefore miss bytes or a dropped link, or be woken after it asked not to be. Setting, replacing or clearing the function should apply to the converter's next notification. Connections that set it before opening must keep working as they do now.

`Peer::Open` passes `wake_` to `c_->Connect(nowMs, wake_)`. At that moment `wake_` is a plain `std::function<void()>`, so the converter receives a copy of whatever is stored. `SetWakeup` later assigns to the peer's own `wake_` under `m_`, and that assignment has no way to reach the copy. The cause is that two objects each hold the function and only one of them is updated.

That does not fit what the interface promises. `IStreamPeer` describes the wake-up as set by the socket while connected and cleared with an empty function, which reads as something that can happen on an open link. `Converter::Connect` takes its listener once for each link, and the converter offers no call to exchange it afterwards. The peer sits between the two, so the adapter is the right place to reconcile them.

Take a peer that runs `Open(0)` first and `SetWakeup(f)` second. Under the present code `Connect` receives an empty function, so if the converter then injects bytes at 100 ms, `f` is not called and a waiting reader learns of the bytes only when it looks for another reason. In the reverse case, with `SetWakeup(f)`, `Open(0)`, `SetWakeup({})` and then a drop, the converter still holds its copy of `f` and calls it although the function has been cleared. With the new code the first sequence calls `f` and the second calls nothing.

One simple alternative is to call `Connect` again from `SetWakeup`. That is wrong, because `Connect` creates a new link, ends the previous one and discards queued output, so setting a function would lose data. Another is to hand the converter a lambda that captures `this` and reads the peer's `wake_`. The converter calls its listener outside its own lock and from any thread, so such a call could arrive when the peer has already been destroyed.

I therefore put the function into a small object, `WakeSlot`, owned through a `std::shared_ptr` by both the peer and the listener. `Open` gives the converter a lambda that captures this pointer and calls `Call()`, which looks up the function at the moment of the notification. `SetWakeup` only calls `Set` on the same object. The lambda stays the same for the whole link while the function behind it can change, and the slot remains valid for as long as either side holds it.

The slot needs its own mutex instead of sharing the peer's `m_`. `Open` holds `m_` while `Connect` runs, and `Connect` calls the listener of the link it replaces. If one peer is opened twice, that listener belongs to the same peer, and a lookup under `m_` would lock a mutex that the thread already holds. With a separate mutex, which is held only for a copy or a swap, this case is safe.

`Call` copies the function under the lock and runs it after the lock is released. A wake-up function will probably take the socket's own lock, and the socket may hold that lock while it calls `SetWakeup`, so running the function under the slot's lock would invite a deadlock. The cost is that a call which has already made its copy may still finish just after the function is cleared. The converter's listener is already called outside the converter's lock, so callers have to tolerate such an overlap today. Clearing is therefore a promise about later notifications and not a wait for the current one.

`Set` swaps the new function with the stored one, so the old function is destroyed with the parameter, after the lock guard has gone out of scope. This matters if the old function holds the last reference to some object whose destructor comes back to the peer. The destructor of `Peer` should also empty the slot after `Closed()`, because the listener can now outlive the peer. A late notification then finds no function and does nothing.

Peers that set the function before opening behave as before: `SetWakeup(f)` followed by `Open(0)` leads to `f` being called when the converter notifies. A peer that never sets one now gives the converter a listener that is not empty, but `Call` checks the copied function before using it, so nothing happens. I do not want `SetWakeup` itself to call the new function for bytes that are already waiting, since that would call back into the socket in the middle of its own call. A reader that installs the function late should look once with `Read` or `Dropped` before it waits.

Tests should pin down three orders on one open link: a function set after `Open` is called when the converter injects output, a replacement `g` is called instead of `f`, and an empty function leaves the counter of the old one unchanged after a drop. A fourth test should open the same peer twice with a function set and check that the second `Open` returns. None of this needs a new declaration for callers, because `MakePeer` and the `IStreamPeer` members keep their signatures.

@@ -1,17 +1,48 @@
 /*
  * Adapts the emulated Converter to the in-process Bluetooth backend. Each connection is a Peer
  * that gets a link id from Converter::Connect on Open. It forwards writes, reads and readiness
- * queries only while that id is still the converter's open link. The builders describe one device
- * whose serial-port service makes these peers, and the registration hands the same factory to the
- * platform's emulator hook.
+ * queries only while that id is still the converter's open link. The function that wakes the
+ * waiting reader may be set, replaced or cleared at any time, also while the link is open. The
+ * builders describe one device whose serial-port service makes these peers, and the registration
+ * hands the same factory to the platform's emulator hook.
  */
 #include "emulator/BluetoothPeer.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace emu {
 namespace {
+
+// The wake-up function of one peer, shared with the listener that the converter keeps. The
+// converter takes its listener once for each link and may call it from any thread, so the
+// function is looked up here at each call and the slot may outlive the peer.
+class WakeSlot {
+ public:
+  // Replaces the function; an empty one clears it. Later calls use the new function.
+  void Set(std::function<void()> wake) {
+    std::lock_guard lk(m_);
+    // The old function leaves in the parameter, so it is destroyed after the lock is released.
+    wake_.swap(wake);
+  }
+  // Calls the function that is set now, if any. It runs outside the lock, as it may take the
+  // reader's own lock or set another function; a call already under way may thus still finish
+  // just after a Set.
+  void Call() {
+    std::function<void()> wake;
+    {
+      std::lock_guard lk(m_);
+      wake = wake_;
+    }
+    if (wake) wake();
+  }
+
+ private:
+  std::mutex m_;
+  std::function<void()> wake_;
+};
 
 // One connection. A newer connection to the same converter ends this one, as the converter's
 // radio serves one link at a time.
@@ -20,11 +51,16 @@
   explicit Peer(std::shared_ptr<Converter> c) : c_(std::move(c)) {}
   // Destroying a peer that was never closed still disconnects it, so the converter does not keep
   // an open link that nobody reads.
-  ~Peer() override { Closed(); }
+  ~Peer() override {
+    Closed();
+    // The converter may still be about to call the listener; it then finds no function.
+    wake_->Set({});
+  }
 
   void Open(std::int64_t nowMs) override {
     std::lock_guard lk(m_);
-    link_ = c_->Connect(nowMs, wake_);
+    // The listener stays the same for the whole link; the function behind it may change.
+    link_ = c_->Connect(nowMs, [wake = wake_] { wake->Call(); });
   }
   void Write(const plat::bt::TBytes& data, std::int64_t nowMs) override {
     if (Live()) c_->Receive(data, nowMs);
@@ -45,8 +81,9 @@
     if (link) c_->Disconnect(link);
   }
   void SetWakeup(std::function<void()> wake) override {
-    std::lock_guard lk(m_);
-    wake_ = std::move(wake);
+    // Without m_: the slot has its own lock, and Open holds m_ while the converter may call the
+    // listener of the link it replaces.
+    wake_->Set(std::move(wake));
   }
 
  private:
@@ -59,7 +96,7 @@
 
   std::shared_ptr<Converter> c_;
   std::mutex m_;
-  std::function<void()> wake_;
+  const std::shared_ptr<WakeSlot> wake_ = std::make_shared<WakeSlot>();
   std::uint64_t link_ = 0;
 };
 
